The grid tests only exercise the 3D grid. The UV view's grid, which runs over 0 .. 100 and has no axis lines, is never copied to the GPU or drawn in them, so a fault there would go unnoticed. Cover the UV grid in both GL modes: switching an existing grid to it must refill the vertex and index buffers with the new build, and drawing it must show its lines in the right places without any axis colour. Also check the top and bottom grid lines, which no pixel check looks at today.

KZGridNode builds two different kinds of geometry. The 3D grid is centred on the origin and ends with the positive half-axes in the axis colours. The UV grid covers 0 .. 100 and has no axis lines. The drawing test fixes the plane to FrontPlane and never calls setUVGrid, and the rebuild at the end of the buffer test only changes the cell count. The UV kind therefore never reaches the GPU in either place, although the UV view relies on it.

I could write a separate drawing test for the UV grid, but it would have to repeat the framebuffer, clear, bind and read-back sequence. The same pixels are interesting for both kinds once the UV grid is scaled into the same square, so a second data column on drawsLinesInTheirColours is the smaller solution. That test currently forwards to modes_data, which supplies only the int column "mode", so it needs a data function of its own with a "uvGrid" column. I keep the two existing row names for the front grid, so a run that selects one of them by name still finds it, and I add two UV rows next to them.

The matrix is what makes the sharing work. With kIdentity as the model-view matrix, a UV line at a = 50 or a = 100 lies at x = 50 or x = 100, far outside the clip range of -1 .. 1. Only the lines at a = 0 would touch the visible area. A matrix that scales by 0.01 and translates by -0.5 maps a = 0, 50 and 100 to -0.5, 0 and 0.5. The setters take matrices for row vectors with the translation in elements 12 to 14, so the two -0.5 values belong in elements 12 and 13.

In a 64 pixel wide target these three values fall at pixels 16, 32 and 48, which are exactly the positions the front grid uses with 2 cells of 0.5. In floating point, 50 times 0.01 minus 0.5 may miss zero by a tiny amount, so the centre line may land on either side of the pixel boundary. nearPixelIs already accepts one neighbour on each side for that reason, and I need no further tolerance.

The expectations differ in two places only. Pixel (40, 32) lies on the positive half of the horizontal centre line and pixel (32, 24) on the positive half of the vertical one. The present lines expect green and blue there. That stays right for the front grid, but on a UV grid both must show the ordinary line colour, because there is no axis. I put the two expected colours into variables chosen by uvGrid: the front rows still demand green and blue, and the UV rows demand red. If an axis line were wrongly drawn over the UV grid in the colour of entry 3 or 4, the red check on that line would fail.

The colour setup needs some care. The test sets entry 2 to red, entry 3 to green and entry 4 to blue. The UV lines probably take their colour from entry 2 as well, but that is not what this case is meant to pin down. For the UV rows I therefore first set every display colour to red and then let the existing three calls run. The front rows skip this step, so they still prove that the grid lines come from entry 2.

The plane has to follow the kind of grid too. The node has a UVPlane value with the axes (X, Y), and the UV rows use it instead of FrontPlane. The spacing of 0.5 stays set for both kinds. The UV geometry is documented in terms of the cell count alone, so the spacing should not matter there.

While looking at the pixel checks I notice that the outer vertical lines at x = -0.5 and x = +0.5 are tested, but the outer horizontal ones are not. Rows count from the top, so y = +0.5 is row 16 and y = -0.5 is row 48. Checking column 24 in both rows closes this for the front grid and the UV grid alike, and column 24 is clear of every vertical line.

For the buffers, a rebuild is checked by size only: 4 cells give 24 vertices, so 768 bytes and 24 indices. After that I switch the same node to the UV grid and rebuild once more. This time I compare the content: the bytes must be non-empty, differ from those of the previous grid, and match vertices() exactly, and the indices must count up from 0 to vertexCount() - 1. I compare against vertexCount() instead of a literal number, because the point here is that the GPU copy agrees with the CPU build.

The comment above the drawing test describes only a front grid with identity matrices, so it has to describe both kinds. The statement that the grid is built before any context exists holds for the UV rows too, which means they also cover the copy made at the first draw. Only tests change, and I expect all of these checks to hold for the node as it is documented.

@@ -18,6 +18,8 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Takes the 0 .. 100 of the UV grid to -0.5 .. 0.5 in X and Y.
+const float kUVToClip[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f, 0, -0.5f, -0.5f, 0, 1};
 
 // The colour of the pixel (x, y) (y from the top) or of one of its neighbours across a line
 // that may rasterise on either side of a pixel boundary.
@@ -63,22 +65,51 @@
         grid.updateBuffers();
         QCOMPARE(readBuffer(grid.vertexBuffer()).size(), (4 * 4 + 8) * 32);
         QCOMPARE(readArray<quint32>(grid.indexBuffer()).size(), 4 * 4 + 8);
+
+        // So does a switch to the UV grid, and the buffers hold the new build.
+        const QByteArray before = readBuffer(grid.vertexBuffer());
+        QVERIFY(grid.setPlane(KZGridNode::UVPlane));
+        grid.setUVGrid(true);
+        grid.updateBuffers();
+        const QByteArray uvVertices = readBuffer(grid.vertexBuffer());
+        QVERIFY(!uvVertices.isEmpty());
+        QVERIFY(uvVertices != before);
+        QCOMPARE(uvVertices.size(), grid.vertexCount() * 32);
+        QVERIFY(std::memcmp(uvVertices.constData(), grid.vertices().constData(), size_t(uvVertices.size())) == 0);
+        const QVector<quint32> uvIndices = readArray<quint32>(grid.indexBuffer());
+        QCOMPARE(uvIndices.size(), grid.vertexCount());
+        for (int i = 0; i < uvIndices.size(); ++i)
+            QCOMPARE(uvIndices.at(i), quint32(i));
     }
 
-    // A front grid of 2 cells of 0.5 drawn with identity matrices into 64 x 64 pixels: lines at
-    // -0.5, 0 and 0.5; the centre lines only on the negative side in the grid colour, the
-    // positive half-axes in the axis colours. Built before any context exists, so the first draw
-    // copies it to the GPU.
-    void drawsLinesInTheirColours_data() { modes_data(); }
+    // A grid of 2 cells drawn into 64 x 64 pixels with its lines at -0.5, 0 and 0.5. The front
+    // grid has cells of 0.5 and identity matrices: the centre lines only on the negative side in
+    // the grid colour, the positive half-axes in the axis colours. The UV grid is scaled to the
+    // same square and has no axis lines: its centre lines are in the grid colour throughout.
+    // Built before any context exists, so the first draw copies it to the GPU.
+    void drawsLinesInTheirColours_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("uvGrid");
+        QTest::newRow("2.1 compatibility") << 0 << false;
+        QTest::newRow("4.0 core") << 2 << false;
+        QTest::newRow("2.1 compatibility, UV grid") << 0 << true;
+        QTest::newRow("4.0 core, UV grid") << 2 << true;
+    }
     void drawsLinesInTheirColours()
     {
         QFETCH(int, mode);
+        QFETCH(bool, uvGrid);
         KZSettings settings;
+        // The UV rows only tell the axis colours from all the others.
+        for (int i = 0; uvGrid && i < KZSettings::DisplayColorCount; ++i)
+            settings.setDisplayColor(i, QColor(255, 0, 0));
         settings.setDisplayColor(2, QColor(255, 0, 0));
         settings.setDisplayColor(3, QColor(0, 255, 0));
         settings.setDisplayColor(4, QColor(0, 0, 255));
         KZGridNode grid;
-        QVERIFY(grid.setPlane(KZGridNode::FrontPlane));
+        grid.setUVGrid(uvGrid);
+        QVERIFY(grid.setPlane(uvGrid ? KZGridNode::UVPlane : KZGridNode::FrontPlane));
         QVERIFY(grid.setCells(2));
         QVERIFY(grid.setSpacing(0.5f));
         grid.updateBuffers();
@@ -101,7 +132,7 @@
         renderer.glDisable(GL_BLEND);
         QVERIFY(program->bindLinked());
         program->setProjMatrix(kIdentity);
-        program->setMvMatrix(kIdentity);
+        program->setMvMatrix(uvGrid ? kUVToClip : kIdentity);
         grid.draw(program);
         program->release();
         const QImage image = target.toImage();
@@ -109,13 +140,17 @@
         QVERIFY(grid.vertexBuffer() != nullptr);
 
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-        // Pixel 16 is x = -0.5, 32 the origin, 48 x = +0.5 (rows count from the top).
+        const QRgb positiveX = uvGrid ? red : green;
+        const QRgb positiveY = uvGrid ? red : blue;
+        // Pixel 16 is x = -0.5, 32 the centre, 48 x = +0.5 (rows count from the top).
         QVERIFY(nearPixelIs(image, 16, 40, true, red));    // line x = -0.5
         QVERIFY(nearPixelIs(image, 48, 24, true, red));    // line x = +0.5
+        QVERIFY(nearPixelIs(image, 24, 16, false, red));   // line y = +0.5
+        QVERIFY(nearPixelIs(image, 24, 48, false, red));   // line y = -0.5
         QVERIFY(nearPixelIs(image, 24, 32, false, red));   // centre line, negative X half
-        QVERIFY(nearPixelIs(image, 40, 32, false, green)); // +X axis
+        QVERIFY(nearPixelIs(image, 40, 32, false, positiveX)); // +X axis of the front grid
         QVERIFY(nearPixelIs(image, 32, 40, true, red));    // centre line, negative Y half
-        QVERIFY(nearPixelIs(image, 32, 24, true, blue));   // +Y axis
+        QVERIFY(nearPixelIs(image, 32, 24, true, positiveY)); // +Y axis of the front grid
         QCOMPARE(image.pixel(8, 8), qRgb(0, 0, 0));         // outside the grid
         QCOMPARE(image.pixel(40, 40), qRgb(0, 0, 0));       // inside a cell
 
